A run can end with exit code 0 although files it was asked to write do not exist. A script's screenshot or scene dump that fails leaves the code at 0, and so does one the script never reaches because the run ends first. Screenshots requested on the command line for a time past the end are taken only after a headless loop, while a window run or a monkey run drops them silently.

Such screenshots should show the last frame in those runs too. A script file left unwritten should give exit code 1, and stderr should name each file whose command never ran.

The exit code is what an automated run has to go by, and at present it covers only part of the files a run is asked to write. A screenshot from the command line that fails during the frames sets `code = 1`. The same failure in a script does not, because `HostTarget::shot()` calls `host_.saveScreenshot(file)` and drops the result. `HostTarget::dump()` does look at its result, but it only logs an error, and nothing carries that error to the exit code.

The cause is the shape of the interface between script and host. The commands arrive through `ScriptTarget`, whose `dump()` and `shot()` return nothing, so the player cannot pass a failure on. The target is the one object that sees every outcome, so it is the natural place to remember them. Changing the interface to return `bool` would reach into the player and every other target, for instance those in tests, and it is not needed here.

There is a second way for a script file to go missing. If the game ends, the window is closed or another driver stops the run while the script still has commands left, a later `dump` or `shot` never runs. No call fails in that case, so remembering failed writes alone would not catch it. I also need to know how many file commands the script contains and how many of them ran.

`HostTarget` therefore gets a counter, `filesTried_`, and a flag, `allWritten_`, both updated by `noteFile()`. Once the frames are over, `scriptFilesWritten()` walks the script's commands, skips as many dump and shot commands as were tried, and names the rest on stderr with their line numbers. This is sound because a script plays in order, so the commands that were not tried are always the last ones. It returns true only if every file command ran and succeeded.

Counting commands is better than checking afterwards whether the files exist. An old file from an earlier run would pass such a check, and a script may write the same file twice. With the counter, a first `dump` that fails still counts as a failure even if a second one to the same path succeeds, which is right for a command that did not do its work.

Take a script whose only file command is a shot into a folder that cannot be written. Under the present lines `saveScreenshot` returns false, `shot()` ignores it, and `code` stays 0 if nothing else goes wrong. Under the new lines `noteFile(false)` sets `filesTried_` to 1 and `allWritten_` to false. No command is left over, so nothing extra is printed, but `scriptFilesWritten()` returns false and `code` becomes 1.

Now take a script with three file commands, the last of them `dump after.txt` on line 9, where the game exits after the second. Today nothing mentions the third file and the code is 0. With the counter at 2, the walk skips the first two commands and prints that the run ended before script line 9 could write `after.txt`, and the code is 1.

The screenshots from the command line have a different gap. During the frames the list in `shots` is worked through against `director.time()`, and entries that are not yet due stay in it. The loop that takes those leftovers sits inside the headless branch, so neither the `host.run()` branch nor a monkey run gets to it. A window run that ends at 5 seconds with a shot asked for at 30 produces no file and no failure, while the same request after a headless loop gets a picture of the last frame.

I want one rule for all three drivers, so the leftovers move behind the whole branch. I also put the taking of shots into one lambda, `takeShots(now)`. Before each frame it is called with `director.time()`, and at the end with infinity, so everything still in the list is due. In the example, 5 + 1e-9 is less than 30, so the shot waits, and then infinity is not less than 30, so it is taken. The 1e-9 margin, the erasing and the exit code on failure stay as they are for due shots, and a shot that was already handled cannot be taken again.

The closing step must not run after a failed launch. There is probably no running scene then, so a picture would be meaningless and blaming the script would only add noise to the real failure. Testing `code == 0` is not enough for this, because a shot that fails mid-run also sets `code` to 1, and the headless branch still takes the remaining shots in that case. I keep the result of `applicationDidFinishLaunching()` in `launched` and test that instead.

Taking a screenshot after the window was closed needs the host to be alive still. The closing step is inside the block that owns `host`, and `saveScreenshot` is documented as drawing what is on screen now, so it does not depend on another frame being stepped. I expect this to work after a close request, but that one case should be tried by hand with a real window, as automated runs are probably headless.

Some runs will now fail that passed before, and that is intended. Closing the window while a script still has files to write gives 1, as does a bot or monkey run that ends before the script reaches its last dump. A script without `dump` or `shot` commands is not affected: the counter stays at 0, no command matches, and the function returns true. I do not treat an unfinished script as an error in itself, since a script that taps the exit button may well have a harmless wait after it.

On messages, I leave a failed screenshot without a new line of its own. The existing path for requested shots also only sets the code, and `saveScreenshot` probably reports its own error, which is worth checking. The commands that were never reached are different: nothing else can report them, so an exit code of 1 without a message would be a puzzle. The dump keeps its error text, including the case where no scene is running.

Tests should pin down a headless script with a dump into a missing folder, expecting 1, and the same script with a writable path, expecting 0 and the file. A script that ends the game before its last dump should give 1 and name that file. A short headless monkey run with a shot far past its end should leave a picture behind, and it is a good check of the moved step because it needs no window. The headless run with a late shot should behave as it does today.

@@ -4,8 +4,9 @@
  * window opens. Then the director, the application and the SDL host are set up in that order,
  * because each step uses what the one before it left behind. From there one lambda, run before
  * each frame, feeds script input, the bot and due screenshots into the director, while the host's
- * own loop, a headless loop or the monkey drives the frames. The bot's verdict, the soak figures
- * and the gallery follow once the frames are over.
+ * own loop, a headless loop or the monkey drives the frames. Once they are over, the screenshots
+ * still outstanding are taken and the script's files are accounted for, since one that was not
+ * written fails the run. The bot's verdict, the soak figures and the gallery follow.
  */
 #include "desktop/host/GameHost.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -132,10 +134,17 @@
     void dump(const std::string& file) override {
         // With no running scene the test stops before s is dereferenced, and the same error is
         // logged as for a failed write.
-        if (engine::Scene* s = director_.runningScene(); !s || !writeSceneDump(*s, file))
-            engine::logError("host", "cannot write the scene dump " + file);
-    }
-    void shot(const std::string& file) override { host_.saveScreenshot(file); }
+        engine::Scene* s = director_.runningScene();
+        const bool written = s && writeSceneDump(*s, file);
+        if (!written) engine::logError("host", "cannot write the scene dump " + file);
+        noteFile(written);
+    }
+    void shot(const std::string& file) override { noteFile(host_.saveScreenshot(file)); }
+
+    // How many dump and shot commands have run, whether or not they succeeded.
+    std::size_t filesTried() const { return filesTried_; }
+    // False once any of them failed, even if a later one wrote the same file.
+    bool allWritten() const { return allWritten_; }
 
 private:
     // Plain references: all three objects must outlive the target, which runGame() ensures by
@@ -143,7 +152,33 @@
     engine::Director& director_;
     engine::SdlHost& host_;
     GameApp& app_;
+
+    // ScriptTarget's calls return nothing, so the outcome of each file is kept here until the
+    // frames are over.
+    void noteFile(bool written) {
+        ++filesTried_;
+        if (!written) allWritten_ = false;
+    }
+    std::size_t filesTried_ = 0;
+    bool allWritten_ = true;
 };
+
+// True when every dump and shot of the script ran and succeeded. A command that was never reached
+// has reported nothing, so its file is named here.
+bool scriptFilesWritten(const ParsedScript& script, const HostTarget& target) {
+    bool allReached = true;
+    std::size_t seen = 0;
+    for (const ScriptCommand& c : script.commands) {
+        if (c.kind != ScriptCommand::Kind::Dump && c.kind != ScriptCommand::Kind::Shot) continue;
+        // Commands run in order: with two tried, the first two file commands are done and any
+        // further one was cut off.
+        if (seen++ < target.filesTried()) continue;
+        std::fprintf(stderr, "emberfeast: the run ended before script line %d could write %s\n", c.line,
+                     c.file.c_str());
+        allReached = false;
+    }
+    return allReached && target.allWritten();
+}
 
 // Resident memory and live nodes of a soak: the highest seen over loops 10 to 19 against
 // the highest over the last ten. A leak grows loop after loop; taking the highest of ten
@@ -349,8 +384,11 @@
                                     [app] { app->applicationWillEnterForeground(); });
 
         // A failed launch does not return at once: the non-zero code skips the monkey and the
-        // frame loop, and the closing steps still run.
-        if (code == 0 && !app->applicationDidFinishLaunching()) code = 1;
+        // frame loop, and the closing steps still run. The result is kept apart from the code,
+        // which a failed screenshot can also set, because without a launch there are no
+        // outstanding screenshots to take and no script files to miss.
+        const bool launched = app->applicationDidFinishLaunching();
+        if (!launched) code = 1;
 
         // Nobody sees a headless frame: draw only for screenshots.
         if (options.host.headless) director.setDrawingEnabled(false);
@@ -373,9 +411,23 @@
             autoplay->setOnServed([&soak, &options](int served) { soak.served(served, options.soak); });
         std::optional<ScriptPlayer> player;
         if (script) player.emplace(script->commands);
-        // A copy, since beforeFrame erases each entry it has handled. What is left after a
-        // headless loop is taken at the end.
+        // A copy, since takeShots erases each entry it has handled. What is left once the frames
+        // are over is taken at the end.
         auto shots = options.shots;
+        // Takes every screenshot due at the game time `now`.
+        auto takeShots = [&](double now) {
+            for (auto it = shots.begin(); it != shots.end();) {
+                // The small margin absorbs rounding in summed frame times: a shot due at 1.0 is
+                // taken at 0.9999999999. A shot that fails is erased as well, so it is not tried
+                // again but does set the exit code.
+                if (now + 1e-9 >= it->time) {
+                    if (!host.saveScreenshot(it->file)) code = 1;
+                    it = shots.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        };
         const double interval = director.animationInterval();
         double scriptClock = 0;
         const auto wallStart = std::chrono::steady_clock::now();
@@ -403,17 +455,7 @@
                 if (autoplay->done() && !options.host.headless) director.end();
                 autoplay->beforeFrame();
             }
-            for (auto it = shots.begin(); it != shots.end();) {
-                // The small margin absorbs rounding in summed frame times: a shot due at 1.0 is
-                // taken at 0.9999999999. A shot that fails is erased as well, so it is not tried
-                // again but does set the exit code.
-                if (director.time() + 1e-9 >= it->time) {
-                    if (!host.saveScreenshot(it->file)) code = 1;
-                    it = shots.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            takeShots(director.time());
         };
         // The same lambda serves both hooks, so a script can still run out a wait and send its
         // foreground command while the director is stopped.
@@ -453,12 +495,17 @@
                         beforeFrame();
                     }
                 }
-                // Shots asked for past the end are taken of the last frame.
-                for (const auto& s : shots)
-                    if (!host.saveScreenshot(s.file)) code = 1;
             } else {
                 host.run();
             }
+        }
+        if (launched) {
+            // Shots asked for past the end are taken of the last frame, whichever of the monkey,
+            // the headless loop and the window drove the frames: at infinity all of them are due.
+            takeShots(std::numeric_limits<double>::infinity());
+            // The game, the player closing the window, the bot or the monkey can end the run
+            // while the script still has files to write.
+            if (script && !scriptFilesWritten(*script, target)) code = 1;
         }
         if (autoplay) {
             // No further pass follows the last frame, so its changes are shown to the bot here,
